The pool instance tests write to process-wide pools but compare only a few hand-named pools afterwards. A write that also reaches another pool of the tables would pass, and so would a test that leaves a pool changed. Please make the tests show exactly which table pools moved. This is wanted for writes by id to each internal and camera manager pool, for bool, int and float writes under every table id, and for unknown ids, posted writes and the mixed batch of delivered signals. Tests that make this comparison should also fail when they leave a pool changed.

The tests in this file work on process-wide pool objects. Rows() describes each table pool once: the static vector is built at the first call and then kept, and holdsInitial is a bool computed at that moment. After that, the table knows nothing about what the pools hold. A test that writes to a pool therefore has to name by hand the objects it wants to compare.

The existing checks show the limit of that. The shared-id test writes {1, 2, 0} under 16643 and then reads ButtonStateType and RearCrossTrafficAlert. The camera manager test writes 1058 and 1056 and reads the pools with those ids and one neighbour. The delivery test reads the pools it has just fed. Each claims that a write reaches one pool and no other, yet the second half of the claim is tested only against the pools that someone thought of.

There is a second weakness beside it. The comment in Rows() asks tests to put initial values back, but nothing enforces the request. If a test forgets, holdsInitial still carries the answer from the first call, so it cannot reveal the leftover. The fault would then appear in some later test that assumes a starting value, far from its cause.

Both problems need the same thing: a way to ask a table pool now whether it holds its initial value. I add a function pointer, holdsInitialNow, to Row and fill it in the three macros. The same tokens that already produce the text and the flags produce the question, so the table stays the single source. The pools are global objects, so a lambda without captures is enough and converts to a plain function pointer.

I considered storing each current value as a double, as the initial column does. That fails for ButtonStatetypeUtility and RearCrossTrafficAlertUtility, which are structures compared as a whole. I also considered including pool_rows.inc again with other macros, but that would keep a second set of macro definitions in step with the first. A yes or no answer per row avoids both difficulties.

On top of this I put a small class, PoolWatch. Its constructor records the names of the pools that are away from their initial values, changed() returns the names that have joined them since, and the destructor expects the recorded set again. I compare with the start of the test and not with an empty set, so that a pool left changed by one test is reported by that test and not again by each later one. The destructor uses EXPECT_EQ, which does not leave the function, so it is safe there.

Take the write of {1, 2, 0} under 16643 as the first example. Under the present lines, the test passes when ButtonStateType equals {1, 2, 0} and RearCrossTrafficAlert equals an empty value. If the write also turned some bool pool to true, both comparisons would still hold. With the new check, changed() returns only ButtonStateType in the correct case, and it returns two names in the faulty one, so the test fails and prints the intruder.

The batch of delivered signals is the second example. NtVsnVidBrghtnsSts arrives as 6 although it is flagged invalid, and RrVirtBmpUserCtlAllwd ends at 2. Those two, AutoVehHldVirtCtlAval and the two position pools are the five names that must come back. TCSCurStat and RrAirHandlingDrActrPwrReq receive numbers equal to their initial values, so they must be absent. One comparison therefore covers both the values that count as changes and those that do not. After the resetting deliveries, the destructor confirms that all of them are back.

With the live question in place, I can cover whole kinds of pool and not just chosen rows. For I and C rows, the macros also supply one function that writes a different value through the id and one that writes the initial value. The new test walks these rows one by one, expects exactly the row's name after the first write, and expects no name after the second. It also counts 127 internal and 4 camera manager rows, because a loop that skips everything would otherwise pass.

The different value needs some care. OtherThan returns 1 for a number or enumeration that starts at zero, and 0 for one that starts elsewhere, so RTC_ALIGNMENT_STATUS moves from 1 to 0 and a true bool becomes false. For the two structures it raises only the last field. That is deliberate: both compare all their fields, so a comparison that overlooked the last one would make the write vanish and the test fail.

The mismatch between type and id deserves its own sweep. BindableDataPool looks an id up in the registry of one type, so an int write under the id of a bool pool must do nothing. I write under every id of the tables through the bool, int and float registries and work out from the rows which pool, if any, should answer. This handles an id shared by two types without a special case, because the expected owner depends on the type. The number of owners is compared with the registry size, so the expectation cannot quietly become empty.

Two smaller paths belong to the same promise. setById ignores an id without a pool, and the test pins down that the registry gains no entry and that no table pool moves. postSetById hands the write to the main loop, so nothing may change while the tasks are only queued, and exactly the two target pools may change after DrainMainLoop() has run. Posting from a separate std::thread matches the use that the function is meant for.

V rows get null for both write functions. Their values come from the vehicle-data client, and how each value type reads the raw bits is decided elsewhere, so I do not want to guess a suitable number for every one of them. They still take part in every comparison, which means that an internal write leaking into a signal pool is seen. The delivery test covers the opposite direction with its batch.

One assumption remains. If some process-wide object linked into this test bound an internal pool and wrote another one from its callback, the sweep would report both names. That is probably not the case here, since such bindings normally belong to screens that exist only while they are shown. The cost is also small: each comparison makes one cheap call per row, and the sweeps repeat this a few thousand times at most.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "plix/binding/pools/pools_group1.h"
@@ -43,6 +45,13 @@
     bool flagsAsListed;   // id field (and, for V rows, the log flag) as listed
     // Number of pools registered for this row's kind and type, counted when the row was built.
     std::size_t typeRegistrySize;
+    // Asks the object again at each call, unlike holdsInitial, which keeps the first answer.
+    bool (*holdsInitialNow)();
+    // Write to the pool through its type and id, without naming the object: first a value that
+    // differs from the initial one, then the initial value itself. Both are null for V rows, whose
+    // values come from the vehicle-data client.
+    void (*writeOtherById)();
+    void (*writeInitialById)();
 };
 
 template <typename Pool>
@@ -52,6 +61,20 @@
     const auto& registry = Pool::registry();
     const auto it = registry.find(id);
     return it != registry.end() && it->second == &pool;
+}
+
+// A value that differs from the given initial one, for any value type of the internal and camera
+// manager pools.
+template <typename T>
+T OtherThan(const T& initial) {
+    // The records differ in their last field only, so a comparison that overlooked it would show.
+    if constexpr (std::is_same_v<T, vz::csm::ButtonStatetypeUtility>) {
+        return T{initial.dynamicGuidelines, initial.trailerGuidelines, initial.hitchView + 1};
+    } else if constexpr (std::is_same_v<T, vz::csm::RearCrossTrafficAlertUtility>) {
+        return T{initial.leftIndicator, initial.rightIndicator + 1};
+    } else {
+        return static_cast<T>(initial == T{} ? 1 : 0);
+    }
 }
 
 const std::vector<Row>& Rows() {
@@ -66,18 +89,24 @@
 #define POOL_V(T, pool, poolId, initial, log)                                                                  \
     r.push_back({"V", #T, #pool, poolId, static_cast<double>(initial), RegisteredAs(pool, poolId),                \
                  pool.value() == static_cast<T>(initial), pool.signalId == (poolId) && pool.logChanges == (log), \
-                 plix::VDataPool<T, 0>::registry().size()});
+                 plix::VDataPool<T, 0>::registry().size(),                                                       \
+                 [] { return pool.value() == static_cast<T>(initial); }, nullptr, nullptr});
 // Internal pools have no initial value column: they must hold T{}, and 0.0 is entered as their
 // number.
 #define POOL_I(T, pool, poolId)                                                                                \
     r.push_back({"I", #T, #pool, poolId, 0.0, RegisteredAs(pool, poolId), pool.value() == T{}, pool.id == (poolId), \
-                 plix::BindableDataPool<T>::registry().size()});
+                 plix::BindableDataPool<T>::registry().size(), [] { return pool.value() == T{}; },               \
+                 [] { plix::BindableDataPool<T>::setById(poolId, OtherThan<T>(T{})); },                          \
+                 [] { plix::BindableDataPool<T>::setById(poolId, T{}); }});
 // Camera manager pools carry an initial value like the V rows, but keep their number in id and
 // have no log flag to compare.
 #define POOL_C(T, pool, poolId, initial)                                                                       \
     r.push_back({"C", #T, #pool, poolId, static_cast<double>(initial), RegisteredAs(pool, poolId),                \
                  pool.value() == static_cast<T>(initial), pool.id == (poolId),                                   \
-                 vz::csm::VPE_DataPool<T>::registry().size()});
+                 vz::csm::VPE_DataPool<T>::registry().size(),                                                    \
+                 [] { return pool.value() == static_cast<T>(initial); },                                         \
+                 [] { vz::csm::VPE_DataPool<T>::setValue(poolId, OtherThan<T>(static_cast<T>(initial))); },      \
+                 [] { vz::csm::VPE_DataPool<T>::setValue(poolId, static_cast<T>(initial)); }});
 #include "pool_rows.inc"
 #undef POOL_V
 #undef POOL_I
@@ -89,6 +118,40 @@
 
 // Whatever is not one of these three names is treated as an enumeration by the checks on V rows.
 bool IsPlainType(const std::string& type) { return type == "bool" || type == "int" || type == "float"; }
+
+using PoolNames = std::set<std::string>;
+
+// The table pools, of every kind, that do not hold their initial value at this moment.
+PoolNames PoolsAwayFromInitial() {
+    PoolNames names;
+    for (const Row& row : Rows())
+        if (!row.holdsInitialNow()) names.insert(row.name);
+    return names;
+}
+
+// Watches all table pools during one test: tells which of them have left their initial value since
+// it was made, and fails the test that does not put them back.
+class PoolWatch {
+public:
+    PoolWatch() : before(PoolsAwayFromInitial()) {}
+    ~PoolWatch() {
+        EXPECT_EQ(PoolsAwayFromInitial(), before) << "the test did not leave the pools as it found them";
+    }
+    PoolWatch(const PoolWatch&) = delete;
+    PoolWatch& operator=(const PoolWatch&) = delete;
+
+    PoolNames changed() const {
+        const PoolNames now = PoolsAwayFromInitial();
+        PoolNames names;
+        std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                            std::inserter(names, names.end()));
+        return names;
+    }
+
+private:
+    // Compared with instead of an empty set, so that only the test at fault reports a leftover.
+    const PoolNames before;
+};
 
 // A vehicle-data client that keeps one callback per id and names the signals
 // of the pool tables; values are delivered from a thread of its own.
@@ -290,10 +353,12 @@
 // Writing by id looks only in the registry of the named type. A write through the wrong type must
 // therefore leave the pool with that id as it was.
 TEST(PoolInstances, IdsSharedAcrossTypesReachOnlyThePoolOfTheirOwnType) {
+    PoolWatch watch;
     // 16643 carries two internal pools of different types.
     plix::BindableDataPool<vz::csm::ButtonStatetypeUtility>::setById(16643, {1, 2, 0});
     EXPECT_EQ(ButtonStateType.value(), (vz::csm::ButtonStatetypeUtility{1, 2, 0}));
     EXPECT_EQ(RearCrossTrafficAlert.value(), vz::csm::RearCrossTrafficAlertUtility{});
+    EXPECT_EQ(watch.changed(), PoolNames{"ButtonStateType"});
     // An empty value is the initial one, so this undoes the first write for later tests.
     plix::BindableDataPool<vz::csm::ButtonStatetypeUtility>::setById(16643, {});
 
@@ -315,6 +380,96 @@
     // The pools are process-wide, so both go back to their initial values.
     TrfSgnMemSpdLmChgChmCstCurSetVl.set(false);
     SUM_VSADP_VehSpdAvgDrvnAuth_LcFA.set(0);
+}
+
+// Takes the internal and camera manager rows one at a time. A write names only a type and an id, so
+// the set of changed names tells where it landed among all table pools.
+TEST(PoolInstances, AWriteByIdChangesThePoolOfItsRowAndNoOther) {
+    PoolWatch watch;
+    std::map<std::string, int> written;
+    for (const Row& row : Rows()) {
+        if (row.writeOtherById == nullptr) continue;
+        SCOPED_TRACE(row.kind + " " + row.type + " " + row.name);
+        row.writeOtherById();
+        EXPECT_EQ(watch.changed(), PoolNames{row.name});
+        // Put back at once, so that the next row starts from an unchanged table.
+        row.writeInitialById();
+        EXPECT_EQ(watch.changed(), PoolNames{});
+        ++written[row.kind];
+    }
+    // Without the count, a loop that skipped every row would pass.
+    EXPECT_EQ(written, (std::map<std::string, int>{{"I", 127}, {"C", 4}}));
+}
+
+// Writes a T under every id of the tables, whatever kind and type the id belongs to. Only an
+// internal pool of type T may answer, and only to its own id.
+template <typename T>
+void ExpectTableIdsReachOnlyInternalPoolsOf(const std::string& type) {
+    std::set<std::uint32_t> ids;
+    std::map<std::uint32_t, std::string> owners;
+    for (const Row& row : Rows()) {
+        ids.insert(row.id);
+        if (row.kind == "I" && row.type == type) owners[row.id] = row.name;
+    }
+    // Every pool of the registry is a row, so no expected owner is missing below.
+    EXPECT_EQ(owners.size(), plix::BindableDataPool<T>::registry().size());
+
+    PoolWatch watch;
+    for (std::uint32_t id : ids) {
+        SCOPED_TRACE(type + " " + std::to_string(id));
+        plix::BindableDataPool<T>::setById(id, OtherThan<T>(T{}));
+        const auto owner = owners.find(id);
+        EXPECT_EQ(watch.changed(), owner == owners.end() ? PoolNames{} : PoolNames{owner->second});
+        plix::BindableDataPool<T>::setById(id, T{});
+    }
+}
+
+TEST(PoolInstances, TableIdsWrittenAsAPlainTypeReachOnlyInternalPoolsOfThatType) {
+    ExpectTableIdsReachOnlyInternalPoolsOf<bool>("bool");
+    ExpectTableIdsReachOnlyInternalPoolsOf<int>("int");
+    ExpectTableIdsReachOnlyInternalPoolsOf<float>("float");
+}
+
+// An id without a pool is ignored: the write changes nothing and leaves no entry behind.
+template <typename T>
+void ExpectUnknownIdIsIgnored() {
+    const std::uint32_t unknown = 0xFFFFFFFFu;
+    const auto& registry = plix::BindableDataPool<T>::registry();
+    ASSERT_EQ(registry.count(unknown), 0u);
+    const std::size_t sizeBefore = registry.size();
+
+    PoolWatch watch;
+    plix::BindableDataPool<T>::setById(unknown, OtherThan<T>(T{}));
+    EXPECT_EQ(registry.size(), sizeBefore);
+    EXPECT_EQ(registry.count(unknown), 0u);
+    EXPECT_EQ(watch.changed(), PoolNames{});
+}
+
+TEST(PoolInstances, WritesUnderAnUnknownIdAreIgnored) {
+    ExpectUnknownIdIsIgnored<bool>();
+    ExpectUnknownIdIsIgnored<int>();
+    ExpectUnknownIdIsIgnored<float>();
+    ExpectUnknownIdIsIgnored<vz::csm::ButtonStatetypeUtility>();
+}
+
+// Owners on other threads post their writes; the pools may move only when the main loop runs.
+TEST(PoolInstances, PostedWritesChangeTheirPoolsOnlyOnceTheMainLoopRuns) {
+    PoolWatch watch;
+    std::thread owner([] {
+        plix::BindableDataPool<int>::postSetById(2066, 23);
+        plix::BindableDataPool<vz::csm::ButtonStatetypeUtility>::postSetById(16643, {0, 0, 2});
+    });
+    // Both tasks are queued after the join, but nothing has run them yet.
+    owner.join();
+    EXPECT_EQ(watch.changed(), PoolNames{});
+
+    talvo::test::DrainMainLoop();
+    EXPECT_EQ(watch.changed(), (PoolNames{"ButtonStateType", "IndTmpStngLvlRL"}));
+    EXPECT_EQ(IndTmpStngLvlRL.value(), 23);
+    EXPECT_EQ(ButtonStateType.value(), (vz::csm::ButtonStatetypeUtility{0, 0, 2}));
+
+    plix::BindableDataPool<int>::setById(2066, 0);
+    plix::BindableDataPool<vz::csm::ButtonStatetypeUtility>::setById(16643, {});
 }
 
 TEST(PoolInstances, ClimateLevelsAreSetThroughTheIntRegistryBySignalId) {
@@ -358,8 +513,10 @@
 // pool, so the other one is checked as well.
 TEST(PoolInstances, CameraManagerPoolsAreSetByMessageIdAndLogged) {
     talvo::test::LogCapture log;
+    PoolWatch watch;
     vz::csm::VPE_DataPool<vpehmi::RtcAlignmentStatus>::setValue(1058, vpehmi::RtcAlignment_Failed);
     vz::csm::VPE_DataPool<bool>::setValue(1056, false);
+    EXPECT_EQ(watch.changed(), (PoolNames{"RTC_ALIGNMENT_DRIVING_WITHIN_SPEED_LIMIT", "RTC_ALIGNMENT_STATUS"}));
     EXPECT_EQ(RTC_ALIGNMENT_STATUS.value(), vpehmi::RtcAlignment_Failed);
     EXPECT_FALSE(RTC_ALIGNMENT_DRIVING_WITHIN_SPEED_LIMIT.value());
     EXPECT_TRUE(RTC_ALIGNMENT_DRIVING_STRAIGHT.value());
@@ -406,6 +563,8 @@
 // pools are set back at the end.
 TEST_F(ConnectedPools, DeliveredValuesReachTheNamedPoolsOnTheMainLoop) {
     talvo::test::LogCapture log;
+    // Also checks, when the test ends, that the last deliveries brought every pool back.
+    PoolWatch watch;
     int latChanges = 0;
     auto latHandle = GPSC_PPSLat.bind([&latChanges] { ++latChanges; });
     int tcsChanges = 0;
@@ -451,6 +610,11 @@
 
     // A value flagged invalid is taken like any other.
     EXPECT_EQ(NtVsnVidBrghtnsSts.value(), 6);
+
+    // Of all table pools, only these five have moved; the two that were sent their initial value
+    // again are not among them.
+    EXPECT_EQ(watch.changed(), (PoolNames{"AutoVehHldVirtCtlAval", "GPSC_PPSLat", "GPSC_PPSLong",
+                                          "NtVsnVidBrghtnsSts", "RrVirtBmpUserCtlAllwd"}));
 
     // Now the value really changes from 1 to 0 and is logged. The silence before thus came from
     // the equal value, not from a pool with its log turned off.
